The distance and area modes spell out the layout of their standard error messages by hand at each place that reports something. The program's prefix is written in five places and the input's name and line in four, and refusals with exit status 2 repeat the same two steps. A change to the layout can easily miss a place, and a new message has no single form to follow. Please give each of these forms one definition that the reporting places share. Message texts, their order, escaping and exit statuses must stay exactly as they are.

The messages of these two modes come in a small number of shapes, but the code does not say so. ShowError covers only one shape: the literal "quorvel-batch: ", the text through ShownMessage, and a line feed. The same literal is also typed out in the summary of RunDistance, in the handler for UsageError, in the loop over mo.warnings and in front of the Utf8Mark diagnostic. That makes five copies of one prefix.

The second shape is the input's name, a colon, the line number, a colon and a space. It is streamed by hand four times: for a leg's warning, for the unpaired point, for a polygon's refusal and for read.badLine. Each copy is short, but each is also a chance to drop a separator or to forget ShownMessage, which escapes control bytes in text that may come from the input.

The third repetition is about control flow. Five places in RunMeasureCommand call ShowError and then return 2: the JobRefused handler, a failed Open, an output that names the input, an IoError while reading, and too few points for a distance. The number 2 and the call always belong together there, so I want one function that does both.

I start with the prefix itself as a constant, kProgramPrefix. ShowError becomes ShowMessage, because the distance summary is going to use it too and a count of distances is not an error. The only direct ShowError call that needs no further change is the one in WriteOutput, which returns false rather than a status, so that one simply takes the new name.

Diagnostics need a function of their own. Both places that call DescribeMarked stream its result directly, without ShownMessage. Sending them through ShowMessage would look tidier, but ShownMessage escapes and bounds a whole message, so a long or unusual diagnostic could come out differently. ShowMarked therefore writes the words as DescribeMarked returns them, and its comment says so, since otherwise somebody would probably fold the two together later.

For messages about a line I add ShowAtLine, which takes the input's name, the line and the message. The polygon's refusal shows what it should do with line 0: RunArea branches today on p.line != 0, and falls back to the program's prefix otherwise. PolygonMeasure documents 0 as no line, so that choice fits in the function, and RunArea is left with one call.

Moving that branch into ShowAtLine also applies it to the other three callers, which have no such test today. For read.badLine it makes no difference, because the surrounding condition already requires a nonzero value. For the two cases in RunDistance the line is that of a point that was read from the input, and lines are numbered from 1, so a 0 is probably impossible there. I accept that, since "name:0:" would be a useless location anyway.

The leg's warning has one more piece: Tr("warning: ") sits between the location and the escaped text, and is not itself passed through ShownMessage. Concatenating it with the warning before the call would put both under the length bound, which could move the cut in a very long message. I give ShowAtLine a last parameter, mark, empty by default, that is written as it is. The temporary string from Tr lives until the call has finished, so passing it as a std::string_view is safe.

I considered a small class that holds the stream and the input's name. It does not fit well, because several messages, such as those about bad options, are written before the PointInput exists. The class would then need either an empty name at first or a second way to report. Free functions that take env.err match what ShowError already does, and leave the signatures of RunDistance and RunArea alone.

CannotRun shows the reason and returns 2, so the five places become a single return statement each. Two other exits with status 2 in RunMeasureCommand itself do not use it. The UsageError handler must also write UsageText and flush, so it calls ShowMessage and keeps its own return. The bad line needs its location, so it calls ShowAtLine and returns 2 itself. Stretching CannotRun to cover both would cost more parameters than it saves lines.

Take a polygon whose refusal is the text "R", read from pts.csv. With p.line equal to 5, the present branch writes "pts.csv:5: R", and with p.line equal to 0 it writes "quorvel-batch: R". ShowAtLine takes the same decision on the same value and writes the same bytes in both cases, and RunArea still returns 1.

Take a distance run whose input holds a single point. The present lines write "quorvel-batch: distance: the input holds 1 points; a distance needs two" in English and return 2. CannotRun receives the same filled text, passes it through ShowMessage and returns 2. The wording "1 points" is awkward, but this work must not alter any text, so it stays.

The message ids matter as well, since the Chinese catalogue is keyed on the English literals. Where I rejoin the two halves of the sentence about the point without a partner, the resulting literal is the same sequence of characters. The other ids are untouched, and every Tr call still has a literal argument, so the extraction of messages keeps working. ShowAtLine takes a std::uint64_t, the type that MeasurePoint, PolygonMeasure and MeasurePoints use for lines, so I include cstdint for it.

The tests worth having compare standard error and the exit status byte for byte. They should cover a leg between equal points for the marked warning, an odd count with --pairs for the location together with status 1, a refused polygon with and without a line, a bad input line, and a usage error with the usage text after it. The caller only passes on the int from RunMeasureCommand, so nothing outside these functions has to follow.

@@ -8,6 +8,7 @@
  */
 #include "cli/measure_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -143,9 +144,37 @@
     return mo;
 }
 
-// The program's prefix goes before a message that belongs to no input line.
-void ShowError(std::ostream& err, std::string_view message) {
-    err << "quorvel-batch: " << ShownMessage(message) << '\n';
+// What goes before a message that belongs to no input line.
+constexpr std::string_view kProgramPrefix = "quorvel-batch: ";
+
+// A message that belongs to no input line: an error or a summary.
+void ShowMessage(std::ostream& err, std::string_view message) {
+    err << kProgramPrefix << ShownMessage(message) << '\n';
+}
+
+// A diagnostic about the options or the whole input. The words of DescribeMarked are written as
+// they come, without ShownMessage.
+void ShowMarked(std::ostream& err, const Diagnostic& diagnostic, const Job& job) {
+    err << kProgramPrefix << DescribeMarked(diagnostic, job) << '\n';
+}
+
+// A message about a line of the input, after the input's name and the line's number; `line` 0
+// stands for no line and gets the program's prefix instead. `mark`, such as "warning: ", goes
+// before the message as it is.
+void ShowAtLine(std::ostream& err, std::string_view inputName, std::uint64_t line,
+                std::string_view message, std::string_view mark = {}) {
+    if (line != 0) {
+        err << inputName << ':' << line << ": ";
+    } else {
+        err << kProgramPrefix;
+    }
+    err << mark << ShownMessage(message) << '\n';
+}
+
+// Shows why the run cannot be carried out and returns the exit status that says so.
+int CannotRun(std::ostream& err, std::string_view why) {
+    ShowMessage(err, why);
+    return 2;
 }
 
 // The lines of the output into -o's file or standard output; false, with the error shown,
@@ -168,7 +197,7 @@
         // included, is shown and turns into false.
         if (file) PublishTogether(&*file, nullptr, nullptr);
     } catch (const IoError& e) {
-        ShowError(env.err, e.what());
+        ShowMessage(env.err, e.what());
         return false;
     }
     return true;
@@ -186,24 +215,19 @@
     if (!WriteOutput(mo, env, text)) return 2;
     for (const Leg& leg : legs.legs) {
         if (const std::string w = LegWarning(points, leg); !w.empty()) {
-            env.err << inputName << ':' << points[leg.to].line << ": " << Tr("warning: ")
-                    << ShownMessage(w) << '\n';
+            ShowAtLine(env.err, inputName, points[leg.to].line, w, Tr("warning: "));
         }
     }
     if (legs.unpaired) {
         const MeasurePoint& p = points[*legs.unpaired];
-        env.err << inputName << ':' << p.line << ": "
-                << ShownMessage(Fill(Tr("{0} is left without a partner: --pairs takes the "
-                                        "points two by two"),
-                                     {Quoted(p.name)}))
-                << '\n';
+        ShowAtLine(env.err, inputName, p.line,
+                   Fill(Tr("{0} is left without a partner: --pairs takes the points two by two"),
+                        {Quoted(p.name)}));
     }
     if (!mo.quiet) {
-        env.err << "quorvel-batch: "
-                << ShownMessage(
-                       Fill(Tr("{0} distances from {1} points"),
-                            {std::to_string(legs.legs.size()), std::to_string(points.size())}))
-                << '\n';
+        ShowMessage(env.err,
+                    Fill(Tr("{0} distances from {1} points"),
+                         {std::to_string(legs.legs.size()), std::to_string(points.size())}));
     }
     return legs.unpaired ? 1 : 0;
 }
@@ -212,11 +236,7 @@
             const std::vector<MeasurePoint>& points) {
     const PolygonMeasure p = MeasurePolygon(mo.m, points);
     if (!p.refusal.empty()) {
-        if (p.line != 0) {
-            env.err << inputName << ':' << p.line << ": " << ShownMessage(p.refusal) << '\n';
-        } else {
-            ShowError(env.err, p.refusal);
-        }
+        ShowAtLine(env.err, inputName, p.line, p.refusal);
         return 1;
     }
     if (!WriteOutput(mo, env, AreaCsv(mo.m, p))) return 2;
@@ -248,10 +268,10 @@
     try {
         mo = ReadMeasureOptions(args);
     } catch (const JobRefused& e) {
-        ShowError(env.err, e.what());
-        return 2;
+        return CannotRun(env.err, e.what());
     } catch (const UsageError& e) {
-        env.err << "quorvel-batch: " << ShownMessage(e.what()) << '\n' << UsageText();
+        ShowMessage(env.err, e.what());
+        env.err << UsageText();
         env.err.flush();
         return 2;
     }
@@ -260,48 +280,42 @@
     // not be opened, and nothing has been written yet.
     if (const std::string why = input.Open({mo.input, mo.m.job.encoding, mo.sheet}, env.stdinFd);
         !why.empty()) {
-        ShowError(env.err, why);
-        return 2;
+        return CannotRun(env.err, why);
     }
     // Checked before any output exists: writing -o would replace the very file being read.
     if (!mo.output.empty() && IsInputFile(mo.output, input.Info())) {
-        ShowError(env.err, Fill(Tr("{0} {1} is the input file {2}: it would be replaced; "
-                                   "write to another file"),
-                                {"-o", mo.output, input.Name()}));
-        return 2;
+        return CannotRun(env.err,
+                         Fill(Tr("{0} {1} is the input file {2}: it would be replaced; "
+                                 "write to another file"),
+                              {"-o", mo.output, input.Name()}));
     }
     // Option warnings are shown only once the input has opened, so a run that cannot start shows
     // just its error.
-    for (const Diagnostic& w : mo.warnings) {
-        env.err << "quorvel-batch: " << DescribeMarked(w, mo.m.job) << '\n';
-    }
+    for (const Diagnostic& w : mo.warnings) ShowMarked(env.err, w, mo.m.job);
     MeasurePoints read;
     try {
         ByteSource& source = input.Source();
         // When ReadsUtf8Mark holds, the diagnostic built by Utf8Mark is shown before the points
         // are read.
         if (input.ReadsUtf8Mark()) {
-            env.err << "quorvel-batch: "
-                    << DescribeMarked(Utf8Mark(mo.m.job, input.Name()), mo.m.job) << '\n';
+            ShowMarked(env.err, Utf8Mark(mo.m.job, input.Name()), mo.m.job);
         }
         read = ReadMeasurePoints(mo.m, source);
     } catch (const IoError& e) {
-        ShowError(env.err, e.what());
-        return 2;
+        return CannotRun(env.err, e.what());
     }
     // A nonzero badLine stops the run before any computation; it is reported as name:line:
     // problem.
     if (read.badLine != 0) {
-        env.err << input.Name() << ':' << read.badLine << ": " << ShownMessage(read.problem)
-                << '\n';
+        ShowAtLine(env.err, input.Name(), read.badLine, read.problem);
         return 2;
     }
     // Area leaves its own count check to MeasurePolygon. Distance is refused here with status 2
     // when fewer than two points were read; one point gives "the input holds 1 points".
     if (!mo.area && read.points.size() < 2) {
-        ShowError(env.err, Fill(Tr("distance: the input holds {0} points; a distance needs two"),
-                                {std::to_string(read.points.size())}));
-        return 2;
+        return CannotRun(env.err,
+                         Fill(Tr("distance: the input holds {0} points; a distance needs two"),
+                              {std::to_string(read.points.size())}));
     }
     return mo.area ? RunArea(mo, env, input.Name(), read.points)
                    : RunDistance(mo, env, input.Name(), read.points);
